Some checks on drawn map tracks pass on wrong drawings. The redraw checks accept a campaign step that merely empties the track layer, since they run without tracks. When the map is not revealed, the count expected for a seen battle's track equals that of two plain tracks, so it cannot show which was drawn. The frame before time stops is described as not drawing, but nothing verifies it. Make these checks distinguish right from wrong, including a still-frame redraw with a track present, so that a failure points at the real fault. Program behaviour stays as it is.

The tests judge drawing by what ends up in `m_layer`, mostly by the number of faces. That is a sound approach as long as each expected number can arise in one way only. In three places it does not hold, and the checks there say less than their comments claim. I want to repair those places without loosening anything that is already checked.

The first weakness is in how a redraw is recognised. `mark_drawn_list` clears the layer and plants one triangle, and `redrawn()` returns true when the face list is empty. The comment on the helper says that these runs have no tracks. An empty list therefore proves that the step cleared the layer, but it does not prove that the step drew anything. A step that called `clear_geometry` and stopped there would give the same `{true, false, false}` as the correct one.

The second weakness is the size of the source meshes. SetUp gives "track" one triangle and "battle_track" two. With a seen battle's track and an unseen plain one on the map, the check expects 2 and labels that result as the seen battle's track alone. Two plain meshes also make 2, so the number does not support the label.

Take those two tracks as a concrete input. Correct drawing adds the battle mesh once and gives 2 at present. Drawing that ignores both the seen bit and the battle bit adds the plain mesh twice, and it also gives 2. The later check with `reveal_map` set expects 3 and would probably catch the simplest form of that mistake, but it would then fail with a message about a different situation.

With a battle mesh of three triangles, the same input gives 3 when it is drawn correctly and 2 when both tracks are drawn plain. Drawing both with the battle mesh gives 6, and drawing each with its own mesh gives 4. Each of these outcomes now has a number of its own. Three is the smallest size that does this, because one triangle is a plain track and two triangles are a pair of them.

I put the two sizes in `kTrackTriangles` and `kBattleTrackTriangles` and use them both in SetUp and in the expectations. If the literals stayed separate, someone could change a mesh and leave an expectation behind. A `static_assert` states the one relation that matters, namely that a battle's track counts more than two plain ones. The SetUp loop then takes a name and a triangle count per mesh, so it no longer compares the mesh name to decide on an extra triangle.

An alternative would be to identify tracks by position or colour instead of by count. Positions depend on how the drawing places and turns a mesh, which these tests do not establish. Colour depends on age and skill, so it does not separate the two kinds of mesh. Counting faces is already the method here, and it only needs better numbers.

For the redraw itself I add a still-frame test with one track on the map. It plants the marker, runs one step and expects exactly `kBattleTrackTriangles`. A battle's track is the right choice because a plain one has one triangle, just like the marker, and an untouched list would then look like a correct redraw. With the battle mesh, 0 means the layer was only cleared, 1 means it was left alone, 4 means the track was added to the old list, and 3 is the correct result.

That test must not depend on whether the step spots tracks again before it draws. I set the tracking skill to 4, place the track at the origin, where the main party probably stands in this fixture, and also set the seen bit beforehand. The track should be visible whether the bit is kept or worked out anew. I use a still frame because campaign time stands still in `kMapSpeedStill`, so ageing should not affect the result.

I considered giving the existing interval runs a track as well, but decided against it. They ask on which frames a redraw happens, and `redrawn()` answers that clearly when the list stays empty. A track in those runs would bring ageing and expiry over up to 302 frames into a test about intervals. I do extend the comment on the helper to say that an empty list does not show what a redraw puts back.

The third weakness is the extra moving frame before time stops. The comment says that time stops on a frame that did not draw, but the code advances that frame without planting a marker or looking at the layer. If that frame did redraw, the assumption behind the following still check would be wrong and nobody would be told.

The expected frames make the right answer clear. For an interval of 10 the redraws fall on frames 10, 21 and 32, so the extra frame is 33 and the next periodic redraw would be due on 43. For an interval of 100 the third redraw is on frame 302 and the extra frame is 303. Planting the marker and expecting `redrawn()` to be false therefore holds in both cases, and the interval in the message tells which case failed.

Beyond correcting the two mixed counts to 3 and 4, I want a table that draws small sets of tracks. It covers a seen track, a seen battle's track, an unseen track, two seen tracks and a seen pair of different kinds. With the map revealed it also covers an unseen track of each kind. The pair of plain tracks matters most, because its result of 2 is exactly the number that used to stand for a battle's track. The unseen track comes after a case that filled the layer, so its expected 0 also shows that the old triangles are gone.

I leave one combination out of the table on purpose: an unseen battle's track while the map is not revealed. The present checks do not establish what the drawing does with it, so the rule still has to be checked in the drawing code before a test fixes it. The checks on the entity's bounds stay as they are, and `track_entity` is still cleared right after the call. Since only the test meshes and expectations change, the program behaves as before.

@@ -17,31 +17,41 @@
 namespace {
 
 // Puts tracks straight into the campaign's list, then ages, spots or draws them and reads back
-// their packed bits or the triangles in the layer mesh. The redraw tests use no tracks at all:
-// they plant a marker triangle before a frame and see whether the step cleared it. The other tests
-// call the update or the drawing directly, so that hours, skill and age are under their control.
+// their packed bits or the triangles in the layer mesh. The redraw tests plant a marker triangle
+// before a frame and see whether the step cleared it; those that count frames use no tracks, and
+// one with a battle's track shows that the step draws it. The other tests call the update or the
+// drawing directly, so that hours, skill and age are under their control.
 // The fixture lends the campaign its layer mesh and the program its resource manager, and takes
 // both back in TearDown.
 constexpr int32_t kTrackingSkill = 16;
 constexpr float kMapTrackUpdatesFrame = 1.0f / 60.0f;
+constexpr size_t kTrackTriangles = 1;
+constexpr size_t kBattleTrackTriangles = 3;
+static_assert(kBattleTrackTriangles > 2 * kTrackTriangles, "two plain tracks must not count as a battle's");
 
 // Gives the drawing code its two source meshes and a layer to draw into. The meshes differ in
-// triangle count, so counting faces tells what was drawn: 1 for a plain track, 2 for a battle's, 3
-// for both.
+// triangle count, so counting faces tells what was drawn: 1 for a plain track, 2 for two of them,
+// 3 for a battle's and 4 for a plain one and a battle's.
 class MapTrackStepTest : public CampaignClockTest {
 protected:
     void SetUp() override
     {
         CampaignClockTest::SetUp();
         resources::replace_resource_manager(&m_resources);
-        // A track is one triangle, a battle's track two.
-        for (const char* name : {"track", "battle_track"}) {
+        struct Source {
+            const char* name;
+            size_t triangles;
+        };
+        const Source sources[] = {
+            {"track", kTrackTriangles},
+            {"battle_track", kBattleTrackTriangles},
+        };
+        for (const Source& source : sources) {
             auto mesh = std::make_unique<resources::Mesh>();
-            mesh->name = core::EngineString(name);
+            mesh->name = core::EngineString(source.name);
             mesh->resource_owned = true;
-            add_marker_triangle(*mesh, 0.0f);
-            if (mesh->name == core::EngineString("battle_track"))
-                add_marker_triangle(*mesh, 1.0f);
+            for (size_t i = 0; i < source.triangles; ++i)
+                add_marker_triangle(*mesh, static_cast<float>(i));
             // The unique_ptr gives up the mesh here; from now on the manager's list holds the bare
             // pointer.
             m_resources.meshes.push_back(mesh.release());
@@ -75,15 +85,17 @@
         mesh.add_triangle(core::Vec3(x, 0.0f, 0.0f), core::Vec3(x + 1.0f, 0.0f, 0.0f), core::Vec3(x, 1.0f, 0.0f), uv,
                           uv, uv);
     }
-    // A triangle that no rebuild keeps (these runs have no tracks): gone
-    // once the step redrew the tracks.
+    // One triangle that no rebuild keeps: gone once the step redrew the
+    // tracks. A plain track has one triangle too, so a run with a track
+    // takes a battle's, which cannot be mistaken for the marker.
     void mark_drawn_list()
     {
         m_layer.clear_geometry();
         add_marker_triangle(m_layer, 0.0f);
     }
     // An empty list means that a rebuild removed the marker. This works with no tracks to draw; a
-    // visible one would fill the list again.
+    // visible one would fill the list again. It tells when a redraw happens, not what it draws:
+    // count the triangles for that.
     bool redrawn() const { return m_layer.get_faces().empty(); }
     [[nodiscard]] size_t drawn_triangles() const { return m_layer.get_faces().size(); }
 
@@ -104,6 +116,20 @@
         redraws.push_back(redrawn());
     }
     EXPECT_EQ(redraws, (std::vector<bool>{true, false, false}));
+}
+
+// With a track on the map the redraw has to fill the list again, not only empty it. The count tells
+// the mistakes apart: 0 if the list was only cleared, 1 if the marker was left alone and 4 if the
+// track was added to the old list.
+TEST_F(MapTrackStepTest, TheRedrawOfAStillFramePutsASeenTrackInPlaceOfTheOldList)
+{
+    // With the skill and no distance the track is seen even if the step spots it anew.
+    set_tracking(4);
+    add_track(0.0f, 0.0f, 0, kTrackSeenByPlayer | kTrackBattle);
+    campaign().map_speed_mode = kMapSpeedStill;
+    mark_drawn_list();
+    campaign().advance_campaign(kMapTrackUpdatesFrame);
+    EXPECT_EQ(drawn_triangles(), kBattleTrackTriangles);
 }
 
 // The first redraw falls on frame 10 and later ones come 11 frames apart: 10, 21, 32. With the map
@@ -133,7 +159,9 @@
         EXPECT_EQ(redraw_frames, expected) << c.interval;
 
         // Time stops on a frame that did not draw: the next still frame draws once.
+        mark_drawn_list();
         campaign().advance_campaign(kMapTrackUpdatesFrame);
+        EXPECT_FALSE(redrawn()) << c.interval;
         // The extra moving frame separates the last periodic redraw from the stop, so a redraw
         // seen now comes from the change to standing still.
         campaign().map_speed_mode = kMapSpeedStill;
@@ -241,7 +269,7 @@
     add_track(1.0f, 0.0f, 0, kTrackSeenByPlayer | kTrackBattle);
     add_track(2.0f, 0.0f, 0);  // not seen
     campaign().draw_map_tracks();
-    EXPECT_EQ(drawn_triangles(), 2u) << "the seen battle's track alone";
+    EXPECT_EQ(drawn_triangles(), kBattleTrackTriangles) << "the seen battle's track alone";
 
     campaign().reveal_map = 1;  // every track is drawn
     scene::Entity entity;
@@ -250,9 +278,45 @@
     campaign().track_entity = &entity;
     campaign().draw_map_tracks();
     campaign().track_entity = nullptr;
-    EXPECT_EQ(drawn_triangles(), 3u) << "the battle's track and the unseen one";
+    EXPECT_EQ(drawn_triangles(), kBattleTrackTriangles + kTrackTriangles) << "the battle's track and the unseen one";
     EXPECT_EQ(entity.bounds.min.x, -1000000.0f);
     EXPECT_EQ(entity.bounds.max.z, 1000000.0f);
 }
 
+// Small sets of tracks, each with a count that names the meshes drawn. The unseen track follows a
+// case that filled the layer, so its 0 also shows that the old triangles are gone.
+TEST_F(MapTrackStepTest, EachDrawnTrackAddsTheTrianglesOfItsOwnMesh)
+{
+    set_tracking(4);
+    struct Case {
+        const char* what;
+        bool revealed;
+        std::vector<uint32_t> tracks;  // the flag bits of each
+        size_t triangles;
+    };
+    const Case cases[] = {
+        {"a seen track", false, {kTrackSeenByPlayer}, kTrackTriangles},
+        {"a seen battle's track", false, {kTrackSeenByPlayer | kTrackBattle}, kBattleTrackTriangles},
+        {"an unseen track", false, {0u}, 0},
+        {"two seen tracks", false, {kTrackSeenByPlayer, kTrackSeenByPlayer}, 2 * kTrackTriangles},
+        {"a seen track of each kind",
+         false,
+         {kTrackSeenByPlayer, kTrackSeenByPlayer | kTrackBattle},
+         kTrackTriangles + kBattleTrackTriangles},
+        {"an unseen track, map revealed", true, {0u}, kTrackTriangles},
+        {"an unseen battle's track, map revealed", true, {kTrackBattle}, kBattleTrackTriangles},
+    };
+    for (const Case& c : cases) {
+        campaign().reveal_map = c.revealed ? 1 : 0;
+        campaign().map_tracks.clear();
+        float x = 0.0f;
+        for (const uint32_t bits : c.tracks) {
+            add_track(x, 0.0f, 0, bits);
+            x += 1.0f;
+        }
+        campaign().draw_map_tracks();
+        EXPECT_EQ(drawn_triangles(), c.triangles) << c.what;
+    }
+}
+
 }  // namespace zyn::campaign
